The codec accepts several types that it reads back as a different one: nullptr as null, uint and qulonglong as a 64-bit integer, float as a real, QStringList as a list, and a GenericMap with only text keys as a QVariantMap. The codec tests pin none of these conversions, so a change in how one is written could corrupt what the other side of the channel receives. Please cover them as plain values, nested values, call arguments, reply values and error details. Also cover the first qulonglong past the signed limit, and values without a wire form inside containers.

The codec's contract has two halves. Some types have a wire form and come back as themselves. Others are accepted for convenience and come back as something else: a uint becomes a qlonglong, a float becomes a double, a QStringList becomes a QVariantList. The header comment of the test says that values, method calls and reply envelopes go through the encoders and back, but it says nothing about this second half, and no check covers it.

The gap matters because these conversions are easy to trigger without noticing. A caller who puts an unsigned copy count or a float scale into an argument map gets no compile error and no exception. The value simply crosses the channel in another form. If the writer later chose a 32-bit form for uint, small numbers would still look right, and only the large ones would arrive wrong.

ValuesRoundTripWithTheirType is the wrong home for these cases, as its name already says: each value there is meant to return with its own type. I could give every row of that test an expected value as well, but most rows would then state the same value twice. A separate list of pairs, one value as given and one as read back, keeps the two promises apart.

I want that list at namespace scope next to hex(), because two tests need it. One checks plain values through encodeValue() and decodeValue(). The other checks the same pairs as method arguments, as a success value and as error details. With one shared list, a case added later is covered in all of these positions.

The uint cases need two values. The value 7 shows the ordinary path, but it has the same meaning as a signed and as an unsigned number. The largest uint, 4294967295, is the one that tells them apart: as a 64-bit integer it stays 4294967295, while the same four bytes read as a signed 32-bit integer give -1. Its expected bytes are therefore 04, then ffffffff, then 00000000, with the low byte first.

For qulonglong the interesting point is the boundary. The present refusal test uses std::numeric_limits<qulonglong>::max(), which lies very far beyond the signed limit, so a bound that is slightly off would go unseen. The largest qlonglong, held in a qulonglong, has to be accepted and read back as the same number. One more than that has to throw CodecError. Together the two checks fix the bound exactly.

The float cases also come in two kinds. The value 0.5f is exact in binary, so it shows the change of type and little else. The value 0.1f is not exact: widened, it is about 0.10000000149, which differs from the double 0.1. The expected value is thus double(0.1f), and a writer that went through decimal text and produced 0.1 would fail.

A float has a second trap in its alignment. Reals are aligned to 8 bytes from the start of the message, and a float that was aligned by its own size would get too little padding. For encodeSuccessEnvelope(1.0f) the expected message is 00, 06, six zero bytes and then 000000000000f03f, which makes 16 bytes. Aligning to 4 would leave two zero bytes instead of six, so I want this one compared byte for byte.

The GenericMap case depends on its keys. When all of them are texts, nothing on the wire distinguishes it from a QVariantMap, and the reader is documented to return a QVariantMap. I keep the two keys, dpi and name, in sorted order. A QVariantMap iterates in key order while a GenericMap keeps the order of its entries, so unsorted keys could give different bytes without anything being wrong.

Comparing the decoded values alone is too weak. QVariant's equality converts between number types, so a qlonglong 7 and an int 7 are equal, and a check of the outer typeId() says nothing about elements inside a list or map. For that reason I also compare encodeValue() of the given value with encodeValue() of the value that it is read back as. Equal bytes mean equal markers at every level, which settles nested types without a recursive comparison in the test.

The direct byte checks are still needed beside that comparison. If both sides of a pair were written wrongly in the same way, their bytes would agree and the round trip could succeed too. A few literal messages rule this out: 00 for nullptr, 04 with eight bytes for uint, and 0c02 followed by 070161 and 070162 for a QStringList of a and b.

Refusal has to work inside containers as well. A QDate on its own already throws, but a QVariantList holding a uint and a QDate, or a QVariantMap with a QDate among its values, takes the path through the element writer. The right outcome is the same CodecError for the whole value. Otherwise the receiver would get a list with a hole in it.

The test that cuts a message at every length builds one call and expects decodeMethodCall() to return nothing for each proper prefix. Adding a uint, a float and a QStringList to its argument map lets the existing loop cut through those values too. The loop needs no change, since it runs up to whole.size(), and a shortened call must still be refused wherever the cut falls.

All of this rests on documented behaviour, so I expect no change in the codec itself. The test names each case through SCOPED_TRACE, and a failure should therefore point to the conversion concerned. The only new include is QStringList, and the header comment gains a sentence so that a reader knows why some values are not expected to return with their own type.

@@ -1,6 +1,7 @@
 /*
  * Checks the channel's binary message format both ways: values, method calls and reply envelopes
- * go through the encoders and back, and some are compared byte for byte. Failure shows differently
+ * go through the encoders and back, and some are compared byte for byte. Some accepted types, such
+ * as float, are read back as another type, and conversions() lists those. Failure shows differently
  * by entry point: decodeMethodCall() returns an empty result for bytes it can't read, while
  * decodeEnvelope() and encodeValue() throw CodecError. The later tests feed in truncated,
  * oversized, deeply nested and random input, where decoding has to end in one of those ways.
@@ -9,6 +10,7 @@
 
 #include <QDate>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,42 @@
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// A value that the codec accepts but reads back as another type, with the value it becomes.
+struct Conversion {
+    const char* name;
+    QVariant given;
+    QVariant readBack;
+};
+
+QList<Conversion> conversions() {
+    // Nothing on the wire tells this map from a QVariantMap. The keys are in sorted order, because
+    // a QVariantMap is written that way and the bytes of the two are compared.
+    GenericMap textKeyed;
+    textKeyed.entries = {{QVariant(QStringLiteral("dpi")), QVariant(203)},
+                         {QVariant(QStringLiteral("name")), QVariant(QStringLiteral("A"))}};
+    const qlonglong signedLimit = std::numeric_limits<qlonglong>::max();
+    return {
+        {"nullptr", QVariant::fromValue(nullptr), QVariant()},
+        {"uint", QVariant(uint(7)), QVariant(qlonglong(7))},
+        // Taken for a 32-bit integer, this one would come back as -1.
+        {"uint limit", QVariant(std::numeric_limits<uint>::max()), QVariant(qlonglong(4294967295))},
+        {"qulonglong", QVariant(qulonglong(7)), QVariant(qlonglong(7))},
+        {"qulonglong at the signed limit", QVariant(qulonglong(signedLimit)), QVariant(signedLimit)},
+        {"float", QVariant(0.5f), QVariant(0.5)},
+        // Widening keeps the exact value of the float, which is not the double 0.1.
+        {"inexact float", QVariant(0.1f), QVariant(double(0.1f))},
+        {"text list", QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}),
+         QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")})},
+        {"empty text list", QVariant(QStringList()), QVariant(QVariantList())},
+        {"generic map with text keys", QVariant::fromValue(textKeyed),
+         QVariant(QVariantMap{{"dpi", 203}, {"name", QStringLiteral("A")}})},
+        {"inside a list", QVariant(QVariantList{uint(7), 0.5f, QStringList{QStringLiteral("a")}}),
+         QVariant(QVariantList{qlonglong(7), 0.5, QVariantList{QStringLiteral("a")}})},
+        {"inside a map", QVariant(QVariantMap{{"copies", uint(2)}, {"scale", 1.5f}}),
+         QVariant(QVariantMap{{"copies", qlonglong(2)}, {"scale", 1.5}})},
+    };
+}
 
 TEST(ChannelCodec, ValuesRoundTripWithTheirType) {
     // QVariantMap takes text keys only, so a map keyed by an int and by null needs GenericMap.
@@ -60,6 +98,18 @@
     }
 }
 
+TEST(ChannelCodec, ConvertedValuesReadBackAsTheirWireType) {
+    for (const Conversion& row : conversions()) {
+        SCOPED_TRACE(row.name);
+        const QByteArray bytes = encodeValue(row.given);
+        // Equal bytes also settle the types of nested values, which QVariant's == would let pass.
+        EXPECT_EQ(bytes, encodeValue(row.readBack));
+        const QVariant back = decodeValue(bytes);
+        EXPECT_EQ(back.typeId(), row.readBack.typeId());
+        EXPECT_EQ(back, row.readBack);
+    }
+}
+
 TEST(ChannelCodec, WireFormOfCallsAndReplies) {
     // Method name, then the arguments; sizes of one byte below 254.
     EXPECT_EQ(encodeMethodCall({QStringLiteral("setup"), {}}), hex("07057365747570" "00"));
@@ -76,6 +126,13 @@
     // Sizes go low byte first: 70000 is 0x00011170 and becomes 70 11 01 00, just as 300, 0x012c,
     // becomes 2c 01.
     EXPECT_EQ(encodeValue(QByteArray(70000, 'a')).left(6), hex("08ff70110100"));
+    // Converted values carry the marker of the type they are read back as.
+    EXPECT_EQ(encodeValue(QVariant::fromValue(nullptr)), hex("00"));
+    EXPECT_EQ(encodeValue(uint(7)), hex("04" "0700000000000000"));
+    EXPECT_EQ(encodeValue(std::numeric_limits<uint>::max()), hex("04" "ffffffff00000000"));
+    // A float is aligned as the real it becomes: the padding runs to offset 8, not to 4.
+    EXPECT_EQ(encodeSuccessEnvelope(1.0f), hex("00" "06" "000000000000" "000000000000f03f"));
+    EXPECT_EQ(encodeValue(QStringList{QStringLiteral("a"), QStringLiteral("b")}), hex("0c02" "070161" "070162"));
 }
 
 TEST(ChannelCodec, EnvelopesDecodeToTheirKind) {
@@ -104,9 +161,34 @@
     EXPECT_EQ(call->arguments.toMap().value("bytes"), QVariant(QByteArray("x")));
 }
 
+TEST(ChannelCodec, ConvertedValuesPassThroughCallsAndReplies) {
+    for (const Conversion& row : conversions()) {
+        SCOPED_TRACE(row.name);
+        const auto call = decodeMethodCall(encodeMethodCall({QStringLiteral("setup"), row.given}));
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->arguments.typeId(), row.readBack.typeId());
+        EXPECT_EQ(call->arguments, row.readBack);
+
+        const MethodResult ok = decodeEnvelope(encodeSuccessEnvelope(row.given));
+        EXPECT_EQ(ok.kind, MethodResult::Kind::success);
+        EXPECT_EQ(ok.value.typeId(), row.readBack.typeId());
+        EXPECT_EQ(ok.value, row.readBack);
+
+        const MethodResult failed = decodeEnvelope(encodeErrorEnvelope("E", "m", row.given));
+        EXPECT_EQ(failed.kind, MethodResult::Kind::error);
+        EXPECT_EQ(failed.details.typeId(), row.readBack.typeId());
+        EXPECT_EQ(failed.details, row.readBack);
+    }
+}
+
 TEST(ChannelCodec, ValuesWithoutAWireFormAreRefused) {
     EXPECT_THROW(encodeValue(QVariant(QDate(2024, 1, 1))), CodecError);
     EXPECT_THROW(encodeValue(QVariant(std::numeric_limits<qulonglong>::max())), CodecError);
+    // conversions() has the signed limit itself, which is accepted; one more is not.
+    EXPECT_THROW(encodeValue(QVariant(qulonglong(std::numeric_limits<qlonglong>::max()) + 1)), CodecError);
+    // One such value refuses the list or map around it.
+    EXPECT_THROW(encodeValue(QVariantList{uint(7), QDate(2024, 1, 1)}), CodecError);
+    EXPECT_THROW(encodeValue(QVariantMap{{"copies", uint(2)}, {"date", QDate(2024, 1, 1)}}), CodecError);
 }
 
 TEST(ChannelCodec, MalformedMessagesAreRefusedWithoutCrashing) {
@@ -153,7 +235,10 @@
     const QByteArray whole = encodeMethodCall(
         {QStringLiteral("printRawBle"),
          QVariantMap{{"macAddress", "00:11:22:33:44:55"}, {"bytes", QByteArray(300, 'z')}, {"n", 2.5},
-                     {"list", QVariantList{1, qlonglong(2), QVariant::fromValue(QList<double>{1.0})}}}});
+                     {"list", QVariantList{1, qlonglong(2), QVariant::fromValue(QList<double>{1.0})}},
+                     // The next three are written in the form of another type.
+                     {"copies", uint(2)}, {"scale", 1.5f},
+                     {"lines", QStringList{QStringLiteral("a"), QStringLiteral("b")}}}});
     ASSERT_TRUE(decodeMethodCall(whole));
     for (qsizetype cut = 0; cut < whole.size(); ++cut) EXPECT_FALSE(decodeMethodCall(whole.left(cut))) << cut;
 
